The main window's tests guard the cost of refreshing the container list with a single case: three different layouts arriving together. A window that redraws when a resync message brings nothing new, joins only short bursts, or loses the refresh for a second burst would still pass. Every such refresh updates all rows, so these regressions would slow the window whenever other programs change the drives. Please cover longer bursts with repeated messages, messages that repeat the current assignments, and successive bursts. Keep the existing checks, and leave the window itself unchanged.

The hot path here is message 0x664. Another program changes the assignments in ContainerFiles and tells the window, and the window brings its panes up to date. In the report view the drive column follows every assignment, so a refresh of the container list updates every row at once. The number of refreshes per message therefore decides what a busy neighbour costs, and that number is what I want the tests to hold down.

The program already has the rule for this. CMountDoc::OnResyncAssignments adopts ContainerFiles only when it differs from the catalogue's own assignments, and it can defer the view refresh until FlushRefresh so that the frame joins a burst into one. This is a test file, so the useful performance work in it is to pin that rule more tightly. Nothing in the window needs to change.

The only check today is ABurstOfOutsideChangesRefreshesTheContainerListOnce. It queues three layouts, GAME alone, then GAME and DEMO, then TOOLS and GAME, and expects a count of 1. Each of the three differs from the one before it, the burst is short, and it is the only burst in that window's life. Three different regressions fit through those gaps.

The first is a window that refreshes on every 0x664, whether or not the assignments changed, and still joins bursts. With the present three layouts it yields 1, exactly as the correct window does. If the window holds GAME and DEMO and three more messages name the same two paths, the correct window stays at 1. The faulty one goes to at least 2. Nothing in the present test sends such a message.

The second is joining that depends on the length of the burst, for instance a limit on how many messages may be held back. Three messages would probably stay under any such limit. I use 24 messages: four rounds of the same three layouts, with each layout delivered twice in a row. Twelve of them change the assignments and twelve repeat what was just adopted. The expected count is still 1, while a window that refreshed per change would reach 12 and one that refreshed per message would reach 24.

The third is state left over from the first burst. A deferred refresh usually needs some note that one is pending, and if that note is not cleared, the second burst never shows. So I deliver one burst, wait for count 1, then deliver another and wait for count 2. The second burst ends with both drives empty, so the last layout has to win in the direction of ejecting as well. Both drive rows must then read "No Disc In Drive", and EntryInUnit must give null for units 0 and 1.

These cases need the same counting and queueing as the present test, so I move both into helpers. The definition of a refresh stays as it is: a dataChanged from row 0 to the last row counts, and a single-row update does not. The three catalogued containers keep those two apart, because with only one row every update would look like a full refresh.

The present counter is a local int captured by reference in a lambda connected without a context object. The model lives in the frame, which the fixture closes in TearDown, after the test body has returned and the int is gone. A refresh during that closing would write to a dead variable. RefreshCounter owns a QObject that serves as the context of the connection, so the connection ends with the counter and the hazard disappears.

The delivery helper keeps the present mechanism on purpose. Every layout is queued on qApp before the loop runs, each one is written to the registry immediately before its own SendMessage, and the messages therefore arrive within one turn. I could call SendMessage directly from the test body, since a send from the dispatching thread runs the handler at once. Queueing is closer to how outside messages reach the window, though, and the existing test already relies on it, so I prefer to keep it.

The helper also has to say when every message has been handled. For a burst that changes something, the test can wait for the refresh itself, but a message without news produces no signal to wait for. A count read too early would pass for the wrong reason. Each queued call therefore raises a shared counter after its SendMessage returns, and the helper pumps until that counter equals the number of layouts. I hold it in a shared_ptr because a call that is still queued after a timeout must not write to a stack variable that no longer exists.

A deferred refresh could still come slightly after the last message. The no-news case therefore runs the loop once more before it expects 1, and then delivers a real change, TOOLS and DEMO, and expects exactly 2. That last step also proves that the counter is still listening, so the unchanged count before it means something. If the faulty window's extra refresh slipped past the first reading, it would probably show in this second one.

The registry watcher reports the same writes on its own, and its messages may arrive at any time after them. This does not disturb the counts. By the time such a report is handled, the assignments already match ContainerFiles, because the write and its message are handled together on the user-interface thread. Each case runs the loop once more after the refresh, as the present test does, to let those reports in.

I considered counting refreshes of the drive list as well, and pinning the count for Insert and Eject. Which signals the drive list's model emits on a refresh, and how many refreshes a command costs, would have to be checked first, and a guessed number would make a poor guard. I also leave out any measurement of elapsed time, because a count does not depend on how loaded the machine is.

The existing test keeps its name, its three layouts, its expected count and its checks of the final assignments. Finding the window moves into a helper that looks it up by the frame's own title and also confirms that the report is showing, since the counts rest on that. Each new case also expects that no message box appeared, because an outside change should not interrupt the person at the window.

@@ -1,6 +1,6 @@
 // The main window's own behaviour: commands, the enabling table on the
-// actions, the layout kept between runs, the tray, help and the about box,
-// and files dropped from the desktop.
+// actions, the refreshes that outside changes cost, the layout kept between
+// runs, the tray, help and the about box, and files dropped from the desktop.
 
 #include "mount/gui/main_frame.h"
 
@@ -13,6 +13,10 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "mount/commands.h"
 #include "mount/gui/gui_fixture.h"
 #include "mount/gui/container_model.h"
@@ -33,6 +37,55 @@
     QStringList titles;
     for (QAction* menu : frame.menuBar()->actions()) titles << menu->text();
     return titles;
+}
+
+// Counts the refreshes of the container list. Single-row updates are not counted; only a
+// dataChanged that spans row 0 to the last row is a refresh, which updates every row at once.
+// The connection ends with the counter, before the fixture closes the window.
+class RefreshCounter {
+public:
+    explicit RefreshCounter(ContainerModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex& first, const QModelIndex& last) {
+                             if (first.row() == 0 && last.row() == model->rowCount() - 1) ++m_count;
+                         });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
+// Shows the report, whose drive column follows every assignment, and gives the handle by which
+// other programs reach the window.
+host::HWND showReport(CMainFrame& frame) {
+    frame.RunCommand(ID_DETAILS);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.ImageView()->ShowsDetails());
+    return host::FindWindow(nullptr, frame.windowTitle().toStdString().c_str());
+}
+
+// The ContainerFiles text for the two drives of the fixture; "" leaves a drive empty.
+std::string layoutOf(const std::string& first, const std::string& second) {
+    return first + ";" + second + ";";
+}
+
+// Writes each layout to the registry and sends its message 0x664, as other programs do. All are
+// queued before the event loop runs, so they arrive within one turn of it. Returns whether every
+// message was handled.
+bool deliverLayouts(host::HWND window, const std::vector<std::string>& layouts) {
+    auto handled = std::make_shared<std::size_t>(0);
+    for (const std::string& layout : layouts)
+        QMetaObject::invokeMethod(
+            qApp,
+            [window, layout, handled] {
+                mount::testing::setProduct(common::kContainerFiles, layout);
+                host::SendMessage(window, WM_MOUNT_RESYNC, 0, 0);
+                ++*handled;
+            },
+            Qt::QueuedConnection);
+    return pumpUntil([&] { return *handled == layouts.size(); });
 }
 
 TEST_F(MainFrameTest, InsertAndEjectCommandsFollowTheSelectedDriveAndContainer) {
@@ -72,36 +125,90 @@
 TEST_F(MainFrameTest, ABurstOfOutsideChangesRefreshesTheContainerListOnce) {
     catalogue();
     CMainFrame& frame = open();
-    frame.RunCommand(ID_DETAILS);  // the report's drive column follows every assignment
-    QCoreApplication::processEvents();
-    const host::HWND window = host::FindWindow(nullptr, "Solvane");
+    const host::HWND window = showReport(frame);
     ASSERT_NE(window, nullptr);
-    ContainerModel* model = frame.ImageView()->Model();
-    // Single-row updates are not counted; only a dataChanged that spans row 0 to the last row
-    // counts as a refresh.
-    int refreshes = 0;  // a refresh updates every row at once
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
-        if (first.row() == 0 && last.row() == model->rowCount() - 1) ++refreshes;
-    });
-    const std::string game = kGame, demo = kDemo, tools = kTools;
-    // Three layouts are queued so that all of them arrive within one turn of the event loop, each
-    // written to the registry before its message.
-    for (const std::string& layout : {game + ";;", game + ";" + demo + ";", tools + ";" + game + ";"})
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, layout] {
-                mount::testing::setProduct(common::kContainerFiles, layout);
-                host::SendMessage(window, WM_MOUNT_RESYNC, 0, 0);
-            },
-            Qt::QueuedConnection);
+    const RefreshCounter refreshes(frame.ImageView()->Model());
+    EXPECT_TRUE(deliverLayouts(window, {layoutOf(kGame, ""), layoutOf(kGame, kDemo), layoutOf(kTools, kGame)}));
     // The loop pumps until the first refresh, then runs once more for the watcher's reports.
-    EXPECT_TRUE(pumpUntil([&] { return refreshes > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return refreshes.count() > 0; }));
     QCoreApplication::processEvents();  // and the registry watcher's reports of the same writes
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes.count(), 1);
     // The last layout wins: tools in drive 0 and game in drive 1.
     EXPECT_EQ(m_doc->EntryInUnit(0), m_doc->Entry(m_doc->FindEntry(kTools)));
     EXPECT_EQ(m_doc->EntryInUnit(1), m_doc->Entry(m_doc->FindEntry(kGame)));
     EXPECT_EQ(frame.DriveView()->model()->index(1, 1).data().toString(), "Game disc");
+    EXPECT_TRUE(m_box.shown().empty());
+}
+
+// The cost of a burst does not grow with its length, nor with messages in it that repeat the
+// layout just adopted.
+TEST_F(MainFrameTest, ALongBurstWithRepeatedMessagesStillRefreshesTheContainerListOnce) {
+    catalogue();
+    CMainFrame& frame = open();
+    const host::HWND window = showReport(frame);
+    ASSERT_NE(window, nullptr);
+    const RefreshCounter refreshes(frame.ImageView()->Model());
+    std::vector<std::string> layouts;
+    for (int round = 0; round < 4; ++round)
+        for (const std::string& layout : {layoutOf(kGame, ""), layoutOf(kGame, kDemo), layoutOf(kTools, kGame)})
+            layouts.insert(layouts.end(), 2, layout);  // the second message brings nothing new
+    EXPECT_TRUE(deliverLayouts(window, layouts));
+    EXPECT_TRUE(pumpUntil([&] { return refreshes.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(m_doc->EntryInUnit(0), m_doc->Entry(m_doc->FindEntry(kTools)));
+    EXPECT_EQ(m_doc->EntryInUnit(1), m_doc->Entry(m_doc->FindEntry(kGame)));
+    EXPECT_TRUE(m_box.shown().empty());
+}
+
+// A message 0x664 that names the assignments the window already has costs no refresh.
+TEST_F(MainFrameTest, MessagesThatBringNothingNewDoNotRefreshTheContainerList) {
+    catalogue();
+    CMainFrame& frame = open();
+    const host::HWND window = showReport(frame);
+    ASSERT_NE(window, nullptr);
+    const RefreshCounter refreshes(frame.ImageView()->Model());
+    const std::string current = layoutOf(kGame, kDemo);
+    // One message that fills both drives is one refresh.
+    EXPECT_TRUE(deliverLayouts(window, {current}));
+    EXPECT_TRUE(pumpUntil([&] { return refreshes.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_TRUE(deliverLayouts(window, {current, current, current}));
+    QCoreApplication::processEvents();  // a refresh put off by these messages would run here
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(m_doc->EntryInUnit(0), m_doc->Entry(m_doc->FindEntry(kGame)));
+    EXPECT_EQ(m_doc->EntryInUnit(1), m_doc->Entry(m_doc->FindEntry(kDemo)));
+    // The next real change is seen, and is the only other refresh.
+    EXPECT_TRUE(deliverLayouts(window, {layoutOf(kTools, kDemo)}));
+    EXPECT_TRUE(pumpUntil([&] { return refreshes.count() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.count(), 2);
+    EXPECT_EQ(m_doc->EntryInUnit(0), m_doc->Entry(m_doc->FindEntry(kTools)));
+    EXPECT_TRUE(m_box.shown().empty());
+}
+
+// Bursts that follow one another are joined separately: one refresh each, none of them lost.
+TEST_F(MainFrameTest, EachOfTwoSuccessiveBurstsRefreshesTheContainerListOnce) {
+    catalogue();
+    CMainFrame& frame = open();
+    const host::HWND window = showReport(frame);
+    ASSERT_NE(window, nullptr);
+    const RefreshCounter refreshes(frame.ImageView()->Model());
+    EXPECT_TRUE(deliverLayouts(window, {layoutOf(kGame, ""), layoutOf(kGame, kDemo)}));
+    EXPECT_TRUE(pumpUntil([&] { return refreshes.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(frame.DriveView()->model()->index(1, 1).data().toString(), "Demo disc");
+    // The second burst ends with both drives empty.
+    EXPECT_TRUE(deliverLayouts(window, {layoutOf(kTools, kGame), layoutOf("", "")}));
+    EXPECT_TRUE(pumpUntil([&] { return refreshes.count() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.count(), 2);
+    for (int unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(m_doc->EntryInUnit(unit), nullptr);
+        EXPECT_EQ(frame.DriveView()->model()->index(unit, 1).data().toString(), "No Disc In Drive");
+    }
     EXPECT_TRUE(m_box.shown().empty());
 }
 
